In the remote configuration tests, a second start-up within the same test counts as having reached Ready as soon as it begins, because the first run's record still answers for it. A start-up that never gets its configuration would then pass unnoticed. The result should depend on the current run alone, and a test should show that a repeated start-up still waits for its own answer.

The helper init() calls firebase::Init, runs up to ten frames while readied() is false, and returns readied(). That function looks for "anal.Pre" anywhere in trace, and nothing in init() separates entries of this run from entries of an earlier one. The comment on readied() even admits that a leftover entry answers true at once. The table test for the failures copes by calling trace.clear() itself in each row, with a comment explaining why. So the correctness of init() rests on each caller remembering a step that belongs to the helper.

Take a test that runs init() twice, where the second run has a source that drops its reply. After the first run trace contains "anal.Pre". Under the present code the second init() calls firebase::Init, finds !readied() false when i is 0, runs no frames and returns true, although the configuration has not arrived. If trace is emptied first, the same call finds nothing, runs all ten frames and returns false. A first run starting from an empty trace behaves as before: it returns true as soon as "anal.Pre" is recorded.

I want init() to empty trace before it calls firebase::Init. It has to be before and not after, because a step recorded during that call would otherwise be lost. The alternative is to remember the length of trace and search from that position, but then readied() needs an extra member, and any test that searches the whole trace after init() could still hit entries of an earlier run. Emptying it is simpler, and each start-up then has a trace of its own. The cost is that a test can no longer read the first run's entries after a second init(), so it would have to check them in between. The comment on readied() has to change too, since its warning stops being true.

Running start-up again also needs the resets that the table test performs: firebase, states and states_startup are reset, and then instant_startup installs the stand-ins again, because states_startup::Reset puts the real calls back. A second test needs the same sequence in the same order, so I move it into a fixture helper instead of copying it. log.clear() stays in the table test, because only its rows need a fresh log, and so does the removal of the override file.

The new test should run init() once without an override file and require true, restart, install a source that never replies, and require false. The source must be set after the restart, since firebase::Reset probably resets the remote configuration, and that would bring the file source back. The second run must also really ask the source again and not reuse the first fetch. The table test already depends on that when its row without a file is followed by a malformed file whose fetch has to fail.

@@ -66,16 +66,26 @@
   void TearDown() override { eng::AppPaths::set_data_dir(""); }
 
   void write_override(const std::string& text) { ASSERT_TRUE(eng::fs::write(eng::RemoteConfig::override_path(), text)); }
-  // Runs the fetch to its end; true once start-up went on to Ready.
+  // Resets the start-up chain and puts the stand-ins back, so that init can run again in the same
+  // test. The override file and the log are left alone.
+  void restart() {
+    firebase::Reset();
+    game::states::Reset();
+    game::states_startup::Reset();
+    test::instant_startup(&trace);
+  }
+  // Runs the fetch to its end; true once this start-up went on to Ready.
   bool init() {
+    // Emptied before Init, so that an anal.Pre of an earlier run does not count for this one.
+    trace.clear();
     firebase::Init();
     // The answer may arrive some frames after Init, so up to ten frames are run, ending early once
     // Ready has started.
     for (int i = 0; i < 10 && !readied(); ++i) ui.frame();
     return readied();
   }
-  // anal.Pre is the first step Ready records. The search covers the whole trace, so an entry left
-  // from an earlier run would answer true at once.
+  // anal.Pre is the first step Ready records. The search covers the whole trace, which init empties
+  // at its start.
   bool readied() const { return std::find(trace.begin(), trace.end(), "anal.Pre") != trace.end(); }
 
   test::GameUi ui;
@@ -120,13 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    game::firebase::Reset();
-    game::states::Reset();
-    game::states_startup::Reset();
-    test::instant_startup(&trace);
-    // Without this the anal.Pre of the row before would make init succeed without waiting for the
-    // fetch.
-    trace.clear();
+    restart();
     log.clear();
     // Removes the file of the row before, so that a row with no file really has none.
     eng::fs::remove(eng::RemoteConfig::override_path());
@@ -155,6 +159,16 @@
   EXPECT_FALSE(init());
 }
 
+TEST_F(RemoteConfiguration, ASecondStartUpWaitsForItsOwnAnswer) {
+  // The first run reaches Ready; the second gets no answer, so the first run's anal.Pre must not
+  // pass for its own.
+  ASSERT_TRUE(init());
+  restart();
+  // Set after the restart, so that the resets cannot bring the file source back.
+  eng::RemoteConfig::set_source([](auto) {});
+  EXPECT_FALSE(init());
+}
+
 TEST_F(RemoteConfiguration, ARefusedVersionShowsTheUpdateNoticeWhoseOkOpensTheStorePage) {
   eng::App::set_headless(true);
   eng::App::set_version("0.81");
